The stored-range tests watch the right edge of the page more closely than the bottom one. Arrow-key nudges only ever go right, and repeated paste checks the right side of each block but not its bottom, so a mistake in the vertical limit could go unnoticed. Please cover the bottom edge for a dragged block, for Ctrl+Down on selected blocks, for a dragged group holding a block and a line, and for repeated paste. Also cover opening and saving a page that is too wide and too tall at the same time.

The range in which a page stores coordinates has two axes, but these tests lean on the horizontal one. The fixture's only key helper, `nudgeRight`, sends `Qt::Key_Right` with Ctrl. The repeated paste path adds `Left()` and `Width()` for each block and compares the sum with `M`, and it says nothing of `Top()` and `Height()`. The page cases around the insertion point are too tall alone, or too wide alone at zoom 200.

This matters because the engine treats the axes as separate quantities. `StepWithinRange` takes `dx` and `dy` and returns a point, so a slip in the vertical half would leave the horizontal results intact. The published limits do not make up for that, because each one bounds a single property. A block whose top and height are both legal can still have its bottom past `M`, and only a check on the sum notices it.

Paste shows the difference with numbers. `M` is 65,536. Suppose a pasted block of 100 by 100 ended at left 65,436 and top 65,486. The present check computes 65,536 for the right side and passes. The bottom would be 65,586, which is 50 units past the edge, and no assertion in that loop looks at it. With a second `EXPECT_LE` on `Top() + Height()`, the same block fails. The source block starts at `M - 150` on both axes, so the paste setup already pushes towards the bottom and needs no change.

For the gestures I prefer separate paths that mirror the horizontal layout over extra vertical assertions in existing ones. A drag with a zero vertical offset cannot exercise the bottom limit, however many checks follow it. Separate entries also keep their own names in the failure trace. For the keys I add `nudgeDown` beside `nudgeRight` rather than give one helper a key parameter, which leaves the present calls untouched and reads plainly in the paths.

The block path drags a block at (100, 100, 200, 200) down by 70,000 pixels and expects its bottom at `M` while `Left()` stays 100. The group path carries a line whose first handle is at y 100 and a block whose bottom is at y 360. When the block's bottom stops at 65,536, the group has moved 65,176 units, so the handle must stand at 65,276, which is `M - 260`. That pins down that the members keep their distances instead of being clamped one by one. A further nudge down must leave the block where it is.

The Ctrl+Down path selects a block already touching the bottom and another one 200 units higher. Neither may move, because one step applies to the whole selection. If only that were checked, a Down key that did nothing at all would pass too. So I unselect the lower block, nudge once more and expect the upper one to have moved. I assert only that its top is greater than `M - 300`, since the length of a key step is not what this test is about. I leave the snap grid out of it.

The page case puts one block at -65,000 on both axes and another whose right and bottom are at 65,100. The room left on each far side is 65,536 minus 65,100, so the expected shift is 436 horizontally and 436 vertically. The neighbouring case that is only too tall expects `Point(0, 436)`, and an implementation that handled just one axis per opening could satisfy it. The combined page expects `Point(436, 436)`, so it could not. It is a plain table entry and needs no new checking code.

These expectations rest on the vertical handling matching the horizontal one, which the engine's comments on the range suggest, because they describe it without distinguishing the axes. Nothing in the program itself has to change, and the existing assertions all stay. I do not add a vertical resize, because I would have to confirm the data number of the bottom handle first, and the moves, the paste and the page opening already cover the need.

@@ -54,6 +54,10 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, last);
         return p;
     }
+    void nudgeDown(int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(w, Qt::Key_Down, Qt::ControlModifier);
+    }
     void nudgeRight(int times) {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(w, Qt::Key_Right, Qt::ControlModifier);
@@ -101,6 +105,40 @@
          EXPECT_EQ(l->Handles()->Items(0)->OrX(), M - 260);
          t.nudgeRight(2);
          EXPECT_EQ(b->Left() + b->Width(), M);
+     }},
+    {"a block dragged 70,000 pixels down",
+     [](StoredRange& t) {
+         TDiagramBlock* b = t.block(Rect(100, 100, 200, 200));
+         b->SetSelected(true);
+         MouseDrag(t.w, t.client(Point(150, 150)), t.client(Point(150, 150)) + QPoint(0, 70000));
+         EXPECT_EQ(b->Top() + b->Height(), M);
+         EXPECT_EQ(b->Left(), 100);
+     }},
+    {"Ctrl+Down from the bottom edge",
+     [](StoredRange& t) {
+         TDiagramBlock* b = t.block(Rect(10, M - 100, 60, M));
+         TDiagramBlock* c = t.block(Rect(10, M - 300, 60, M - 200));
+         b->SetSelected(true);
+         c->SetSelected(true);
+         t.nudgeDown(3);
+         EXPECT_EQ(b->Top(), M - 100);
+         EXPECT_EQ(c->Top(), M - 300);
+         // Alone, the upper block has room to go down.
+         b->SetSelected(false);
+         t.nudgeDown(1);
+         EXPECT_GT(c->Top(), M - 300);
+     }},
+    {"a group carrying a block and a line's handles down",
+     [](StoredRange& t) {
+         TDiagramPolyLine* l = t.polyLine({Point(100, 100), Point(100, 200), Point(200, 200)});
+         TDiagramBlock* b = t.block(Rect(100, 300, 160, 360));
+         TGroupBlock* g = t.group({l, b});
+         g->SetSelected(true);
+         MouseDrag(t.w, t.client(Point(130, 330)), t.client(Point(130, 330)) + QPoint(0, 70000));
+         EXPECT_EQ(b->Top() + b->Height(), M);
+         EXPECT_EQ(l->Handles()->Items(0)->OrY(), M - 260);
+         t.nudgeDown(2);
+         EXPECT_EQ(b->Top() + b->Height(), M);
      }},
     {"a group selection nudged",
      [](StoredRange& t) {
@@ -158,8 +196,10 @@
                  // Told that the pasted block stops at the edge.
              }
          }
-         for (int i = 0; i < t.d.BlockCount(); ++i)
+         for (int i = 0; i < t.d.BlockCount(); ++i) {
              EXPECT_LE(t.d.GetBlock(i)->Left() + t.d.GetBlock(i)->Width(), M);
+             EXPECT_LE(t.d.GetBlock(i)->Top() + t.d.GetBlock(i)->Height(), M);
+         }
      }},
     {"a line's handle dragged past the edge",
      [](StoredRange& t) {
@@ -257,6 +297,11 @@
          {Rect(100, -65000, 200, -64900), Rect(100, 65000, 200, 65100)},
          {},
          Point(0, 436)},
+        {"wider and taller than the range",
+         100,
+         {Rect(-65000, -65000, -64900, -64900), Rect(65000, 65000, 65100, 65100)},
+         {},
+         Point(436, 436)},
         {"zoomed in",
          200,
          {Rect(-65000, 100, -64900, 200), Rect(65000, 100, 65100, 200)},
